Closing the terminal, or losing an SSH session, during a render kills brivane through SIGHUP's default action: temporary files stay behind and child processes get no clean-up. Ctrl-Break on Windows ends the run in the same way. Both should stop a run as Ctrl-C does: finish the frame in progress, discard it, say so on stderr and exit with 128 plus the signal number. A further signal should still stop at once, except that a hang-up following a hang-up must not, because closing one terminal can deliver two. A run started under nohup must keep ignoring hang-ups.

InstallInterruptHandler installs OnInterrupt for SIGINT and, where it exists, SIGTERM, and sets SIGPIPE to be ignored. SIGHUP and the Windows SIGBREAK get no handler, so their default action applies, and that action ends the process on the spot. No flag goes up, no destructor runs and CleanUpAndExitNow is never called. The cleanup registry's header says that registered children lead their own process groups, so a hang-up sent to the foreground group does not reach them either. A closed terminal is a common way for a long render to end, and it is the one that gets no clean-up.

The machinery for an orderly stop is already there and does not depend on which signal arrives. OnInterrupt records the number in gFirstSignal, raises gInterrupted and lets the run wind down. The render, assemble and preview commands then return InterruptExitCode, which is declared as 128 plus the first signal's number. Routing the two extra signals into the same handler is therefore enough, and a separate flag or a second handler would only duplicate that logic. With SIGHUP as signal 1 on POSIX systems, the exit code becomes 129, which is also what a shell reports today for a process killed by that signal.

SIGHUP cannot simply be installed the way SIGTERM is. nohup works by starting the program with SIGHUP already ignored, and an unconditional std::signal call would undo that, so a render meant to survive logout would stop at logout. I set the signal to SIG_IGN first and look at the previous disposition that std::signal returns. Only if that was something other than SIG_IGN do I install OnInterrupt. In this order, a hang-up that lands between the two calls is ignored rather than handled against the user's wish.

The second-signal rule also needs care. When a terminal closes, an interactive shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground group once the session leader exits. Under the present rule that pair would look like a user insisting, and the run would be cut off in mid-frame. So a SIGHUP that follows a SIGHUP returns without doing anything. Every other combination keeps its meaning: Ctrl-C followed by a hang-up stops at once, and so does a hang-up followed by SIGTERM.

compare_exchange_strong already provides what this test needs, because on failure it stores the current value of gFirstSignal into its first argument. The local named none then holds the first signal, which makes its name misleading, so I call it first and compare against it directly. With SIGHUP arriving twice, the first call finds 0, stores 1 and announces the stop. The second call fails the exchange, sees 1 in both first and signal, and returns. With SIGHUP and then SIGTERM, first is 1 but signal is 15, so control goes on to CleanUpAndExitNow with 129.

SayStopping needs wording for the new cases, because its final else would describe a hang-up as "terminated" and tell the user that a second signal stops at once, which is not true of a second hang-up. The hang-up text therefore says that any other signal stops at once, and the Ctrl-Break text names Ctrl-Break. The messages for SIGINT and SIGTERM keep their exact wording. To avoid preprocessor branches inside that chain, I define kHangUpSignal and kBreakSignal as 0 where the platform lacks the signal. No delivered signal has the number 0, so those comparisons are simply false there.

A hang-up also makes a failing write to stderr likely, since the terminal behind it may be gone. The failure itself is harmless, but write sets errno, and the handler can interrupt code that is about to read errno after its own call. SayStopping therefore saves errno on entry and restores it on exit. The path that ends the process does not need this, because nothing resumes after it.

On Windows, the C runtime also reports the closing of the console window as SIGBREAK, and the system then ends the process soon after the handler returns. I do not promise an orderly stop for that case; the gain there is Ctrl-Break itself. The comment in the public header mentions only SIGINT and SIGTERM, so it should be extended separately.

A test should start a render as a child process, send it SIGHUP and expect exit code 129 with no temporary file left. Further cases should send SIGHUP twice and check that the "interrupted again" text does not appear, send SIGHUP and then SIGTERM and check that it does, and start the program with SIGHUP ignored and check that the render completes.

@@ -1,5 +1,6 @@
 #include "platform/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,20 @@
 // Told once, before any signal: isatty is not for a handler to call.
 std::atomic<bool> gStderrIsTerminal{false};
 
+// Signals that not every platform has; 0, which no signal bears, where there
+// is none. The hang-up comes when the terminal closes or its connection drops.
+#ifdef SIGHUP
+constexpr int kHangUpSignal = SIGHUP;
+#else
+constexpr int kHangUpSignal = 0;
+#endif
+// Ctrl-Break on Windows.
+#ifdef SIGBREAK
+constexpr int kBreakSignal = SIGBREAK;
+#else
+constexpr int kBreakSignal = 0;
+#endif
+
 template <size_t N>
 void WriteStderr(const char (&text)[N]) {
   const auto written = BRIVANE_WRITE_STDERR(text, N - 1);
@@ -34,14 +49,24 @@
 // A frame may run for long before the plug-in next checks for an abort:
 // the user hears at once that the first signal was taken.
 void SayStopping(int signal) {
+  // After a hang-up the terminal may be gone and the write fail: the code the
+  // signal broke into must not find that failure in its errno.
+  const int savedErrno = errno;
   // On a terminal the progress bar, or the ^C, holds the line.
   if (gStderrIsTerminal.load()) WriteStderr("\n");
   if (signal == SIGINT)
     WriteStderr("brivane: interrupted: stopping once the frame in progress ends, without writing it "
                 "(Ctrl-C again stops at once)\n");
+  else if (signal == kBreakSignal)
+    WriteStderr("brivane: interrupted: stopping once the frame in progress ends, without writing it "
+                "(Ctrl-Break again stops at once)\n");
+  else if (signal == kHangUpSignal)
+    WriteStderr("brivane: hung up: stopping once the frame in progress ends, without writing it "
+                "(any other signal stops at once)\n");
   else
     WriteStderr("brivane: terminated: stopping once the frame in progress ends, without writing it "
                 "(a second signal stops at once)\n");
+  errno = savedErrno;
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -49,12 +74,15 @@
   // The Windows runtime resets a handler to the default before calling it.
   std::signal(signal, OnInterrupt);
 #endif
-  int none = 0;
-  if (gFirstSignal.compare_exchange_strong(none, signal)) {
+  int first = 0;  // the first signal's number, once the exchange has failed
+  if (gFirstSignal.compare_exchange_strong(first, signal)) {
     gInterrupted.store(true);
     SayStopping(signal);
     return;
   }
+  // One closed terminal can hang up twice, through the shell and from the
+  // kernel: that is nobody asking for more haste.
+  if (signal == kHangUpSignal && first == kHangUpSignal) return;
   WriteStderr("brivane: interrupted again: stopping at once\n");
   CleanUpAndExitNow(128 + gFirstSignal.load());
 }
@@ -66,6 +94,13 @@
   std::signal(SIGINT, OnInterrupt);
 #ifdef SIGTERM
   std::signal(SIGTERM, OnInterrupt);
+#endif
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, OnInterrupt);
+#endif
+#ifdef SIGHUP
+  // Under nohup the hang-up arrives here already ignored, and must stay so.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
 #endif
 #ifdef SIGPIPE
   // A video encoder that dies shows up as a failed write, not as our death.
